ModeloDe gives any exercise other than 2019 and 2020 the RCL line, limit codes and national amendments of 2021. If a later exercise gets a row in kCelulas and nothing else, its annex would be computed with the wrong year's values and no warning. ModeloDe should answer that there is no model for an exercise that has no values of its own. Results for 2019, 2020 and 2021 must stay as they are.

ModeloDe picks three things by exercise: the RCL line, the limit codes and the national amendments. Each pick is its own conditional on ano, with a test for 2019, a test for 2020 and a final branch that takes whatever is left. That final branch is right only because preenchida refuses an exercise that kCelulas lacks, as the comment above m.linhaRcl explains. So the safety of these lines rests on another table, and the comment itself warns that a new exercise silently takes the values of 2021.

Suppose someone adds a 2022 row to kCelulas with its three operations. Under the present lines, ModeloDe for 2022 returns a model with f->linhaRcl2021, the codes behind f->codigos2021 and kEmendas2021. Nothing fails: the limits are simply written to, and read from, whatever lines had those numbers a year earlier. In an annex about legal limits, a plausible wrong figure is worse than a refusal. Under the new lines the same call returns nullopt, because the lookup has no case for 2022. For 2020 both versions give f->linhaRcl2020, f->codigos2020 and kEmendas2020, and 2021 keeps its present values too, now through a case that names it.

I could add a fourth branch to each conditional, but that leaves three places that must agree and still needs some answer for an unknown year. Instead I gather the three values in one small struct, filled by a single switch over the exercise that returns an empty optional when no case matches. A new exercise then needs one new case, and forgetting it produces a refusal. I prefer nullopt to an exception because ModeloDe already answers that way when a cell or a family is missing, and the engine already has a message for a request without a model. The amendments are copied by value into the struct, just as they are assigned to m.emendas today.

The court's own amendments stay outside the lookup. They depend on the layout as well as the exercise, and the condition with n and ano == 2021 still replaces the national ones after they are set. Whoever adds a later exercise has to decide whether that replacement applies to it. The comment above ModeloDe also needs to grow: it says a state present in kCelulas alone gives nullopt while TemModelo answers true, and the same will hold for an exercise present there alone. The warning about the last branch goes away, since it stops being true.

No request changes its result today, so a test cannot reach the refusal through ModeloDe without a new table row. What is worth pinning is the agreement between the tables: for each cell of ModelosRgf1::Celulas() with its three operations, ModeloDe should return a model, using any state for the national rows and layout "N" where the cell's layout is unset. That test would fail as soon as a row arrives without its values. Checks of linhaRcl and codigos for 2019, 2020 and 2021 would guard against a mix-up between the cases.

@@ -175,10 +175,34 @@
 };
 // clang-format on
 
+// What a family gives one exercise.
+struct ValoresExercicio {
+    int linhaRcl;
+    const CodigosLimites *codigos;
+    EmendasIndividuais emendas; // the national ones
+};
+
+// The family's values for an exercise; nullopt for one without values of its own, so that it never
+// borrows those of another year. A new exercise needs its case here.
+std::optional<ValoresExercicio> ValoresDe(const Familia &f, int ano)
+{
+    switch (ano) {
+    case 2019:
+        return ValoresExercicio{f.linhaRcl2019, f.codigos2019, kEmendas2019};
+    case 2020:
+        return ValoresExercicio{f.linhaRcl2020, f.codigos2020, kEmendas2020};
+    case 2021:
+        return ValoresExercicio{f.linhaRcl2021, f.codigos2021, kEmendas2021};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Needs a row in both tables: a state added to kCelulas alone would still give nullopt here for
-// its court layout, while TemModelo answered true.
+// its court layout, while TemModelo answered true. The same goes for an exercise added to kCelulas
+// that ValoresDe does not know, in any layout.
 std::optional<ModeloRgf1> ModeloDe(int ano, const QString &uf, Layout layout)
 {
     // Sets just the three fields that serve reads; the rest of the context plays no part in the
@@ -197,6 +221,9 @@
             f = &t;
     if (!f)
         return std::nullopt;
+    const std::optional<ValoresExercicio> valores = ValoresDe(*f, ano);
+    if (!valores)
+        return std::nullopt;
     const bool n = layout == Layout::Tribunal;
     ModeloRgf1 m;
     m.ano = ano;
@@ -205,10 +232,7 @@
     m.fnCatalogo = c->fnCatalogo;
     m.fnSomas = c->fnSomas;
     m.fnFiltro = c->fnFiltro;
-    // The last branch stands for 2021, because preenchida has already refused an exercise that
-    // kCelulas lacks. A new exercise needs its own branch here and in the codes and amendments
-    // below, or it silently takes the values of 2021.
-    m.linhaRcl = ano == 2019 ? f->linhaRcl2019 : ano == 2020 ? f->linhaRcl2020 : f->linhaRcl2021;
+    m.linhaRcl = valores->linhaRcl;
     m.layoutRcl = f->layoutRcl;
     // SP's layout "X" keeps its typed rows under "N".
     m.layoutDigitado = nacional ? Layout::Stn : Layout::Tribunal;
@@ -216,11 +240,11 @@
     m.linhaTransferenciaBancada = QString::fromLatin1(f->linhaTransferenciaBancada);
     m.nomeLimites = f->nomeLimites;
     m.rotinaLimites = f->rotinaLimites;
-    m.codigos = *(ano == 2019 ? f->codigos2019 : ano == 2020 ? f->codigos2020 : f->codigos2021);
+    m.codigos = *valores->codigos;
     // An adjusted line in the catalogue overrides the family's base. SP's family says Entregue,
     // but kSP2021 has no 0 among its codes, so SP in 2021 gets Ajustada.
     m.base = m.codigos.rclAjustada ? BaseLimites::Ajustada : f->base;
-    m.emendas = ano == 2019 ? kEmendas2019 : ano == 2020 ? kEmendas2020 : kEmendas2021;
+    m.emendas = valores->emendas;
     // Replaces the national amendments set just above. Under "X" n is false, so they stay, and the
     // state steps and hidden lines below are left null as well.
     if (n && ano == 2021 && f->emendas2021)
